A PNG whose IHDR gives a width or height of zero is accepted as a valid header, although PNG dimensions start at 1. Such a file should be refused as having an invalid header, so that applications are not told about an image with no pixels.

The comment above kLargestDimension says that PNG dimensions run from 1 to 2^31 - 1, but the code enforces only the upper end. Both checks, on width and on height, compare with kLargestDimension using a plain greater-than. A zero therefore passes, and is stored in Head and RawLayout like any real size. Negating a zero height gives zero again, so nothing in the stored value marks it as wrong.

I want both ends of the range stated in one place and applied to both fields. A small predicate beside the constants does that, and the two checks then cannot drift apart. I could add a separate zero comparison to each check, but that would repeat the rule twice and leave the lower bound as a bare number. The rejection itself stays as it is: an oversized dimension already calls RejectProbe with VLM_STATUS_INVALID_HEADER, which is -1008, and a zero dimension is the same kind of damage. The comment also needs rewording, because it explains only why values above the range are refused.

Take a width of 0 and a height of 600. Under the present lines biWidth becomes 0 and biHeight becomes -600, and the probe carries on. Under the new lines it rejects before biWidth is written. With a width of 800 and a height of 0, the present lines store 800 and 0, whereas the new ones store the width and then reject at the height. That order matches what happens today when only the height is too large.

The accepted range keeps its edges: 1 and 0x7FFFFFFF pass, and 0x80000000 is still refused. One side effect concerns incomplete input. If the data ends just after a zero width, the answer becomes -1008 instead of a request for more data, which is right because more bytes cannot repair the width. Tests should pin down zero in each field separately, as well as 1 by 1 and both sides of the upper limit.

@@ -10,9 +10,13 @@
 constexpr uint32_t kIhdrType = VLM_FOURCC('I', 'H', 'D', 'R');
 constexpr uint32_t kIhdrLength = 13;
 
-// PNG dimensions run from 1 to 2^31 - 1; anything above cannot be carried by
-// Head (the width would read as negative, the negated height as positive).
+// PNG dimensions run from 1 to 2^31 - 1. Zero describes no image, and anything
+// above the range cannot be carried by Head (the width would read as negative,
+// the negated height as positive).
+constexpr uint32_t kSmallestDimension = 1;
 constexpr uint32_t kLargestDimension = 0x7FFFFFFF;
+
+bool IsPngDimension(uint32_t value) { return value >= kSmallestDimension && value <= kLargestDimension; }
 
 // RawLayout pixel format codes.
 enum : uint8_t {
@@ -127,12 +131,12 @@
   raw.Extra = 0;
 
   const uint32_t width = reads.DwordBE();
-  if (width > kLargestDimension) RejectProbe(cursor, VLM_STATUS_INVALID_HEADER);
+  if (!IsPngDimension(width)) RejectProbe(cursor, VLM_STATUS_INVALID_HEADER);
   parm->Head.biWidth = static_cast<int32_t>(width);
   raw.Width = static_cast<uint16_t>(width);
 
   const uint32_t height = reads.DwordBE();
-  if (height > kLargestDimension) RejectProbe(cursor, VLM_STATUS_INVALID_HEADER);
+  if (!IsPngDimension(height)) RejectProbe(cursor, VLM_STATUS_INVALID_HEADER);
   parm->Head.biHeight = -static_cast<int32_t>(height);
   raw.Height = static_cast<uint16_t>(height);
 
